When the firmware cannot be started, the error from the launch code is often unhelpful and sometimes wrong. If the internal status pipe happens to get the number chosen as `intercom_fd`, a failed exec is not noticed at all. The start then counts as successful, and the child's errno bytes go out on the wire. A launch that fails before or at exec should be reported as a failed start whatever `intercom_fd` is. The message should say which descriptor, pipe or parent check was at fault. The existing wording for a plain exec failure should stay.

The launch code learns about a failed exec through a status pipe. The child writes its errno there, and a successful exec closes the write end through `O_CLOEXEC`, so the parent reads either an `int` or end of file. That design is sound, but it depends on the child's write end surviving until `execv` has returned.

The write end does not always survive. The wire, `/dev/null`, the log pipe and the caller's stderr all go through `dup_high`, which puts them at `kChildFdBase` (64) or above. `status_write`, however, keeps whatever number `pipe2` returned, and that is normally a low one. The comment in the child says every source is at `kChildFdBase` or above, which holds for the `dup2` sources but not for `status_fd`, which is used after those calls.

A concrete case is `intercom_fd` 9, a firmware path of `/nonexistent`, and `pipe2` returning 9 for the write end. In the child, `dup2(wire_fd, 9)` silently closes the status pipe and puts the wire in its place. `execv` fails with `ENOENT`, which is 2, and the four bytes of that `int` are written to descriptor 9, which is now the wire. The child then exits with 127.

In the parent, every write end of the status pipe is closed by then, so `read` returns 0. The test `n == sizeof exec_error` is false, `pid_` is set, and the reaper thread starts as if the firmware were running. The link then probably fails in the handshake, with a note about exit code 127 and four stray bytes on the wire. That points the reader at the firmware rather than at the wrong path.

The remedy is to treat the status pipe like the other descriptors and move its write end up with `dup_high`. In the same example the write end then sits at some number from 64 up, `dup2` onto 9 cannot touch it, and the parent reads the report. The message is "cannot start the firmware /nonexistent: No such file or directory". Since `intercom_fd` is checked to be below `kChildFdBase`, no permitted value can collide any more. Choosing a free low number instead would need a comparison with the target and with 0, 1 and 2, which the existing helper makes unnecessary.

The second problem is that the report is only an errno. A failing `dup2` for the wire, for standard input or for standard error produces the same text as a failing `execv`, so the path gets the blame for something it did not cause. I want the child to send a small record holding the step and the errno. The record is two `int`-sized fields, well below the size at which a pipe write may be split, so one `write` and one `read` remain enough.

The parent check has a gap of its own. When `getppid()` differs from `parent`, the child calls `_exit(127)` without writing anything, and the parent again takes end of file for success. Usually the parent is dead at that point and nobody cares. It can also happen with a living parent, though: if the harness has unshared its PID namespace, the child sees a parent pid of 0. Reporting this as a step of its own turns a puzzling exit code 127 into a direct statement. It has no errno, so its text carries none.

I move the child's code into a function that takes a struct with everything it needs, filled in before `fork`. The constraint there is that only async-signal-safe calls are allowed between `fork` and exec. With the values gathered beforehand, it is easy to see that the child allocates nothing. The message text is built in the parent for the same reason, because `std::string` and `strerror` have no place in the child. The order of `prctl`, the parent check, `setpgid`, the signal resets and the `dup2` calls remains as it is.

The results of `prctl`, `setpgid`, `sigprocmask` and `signal` are ignored today, and I leave that alone. Making them fatal would refuse to start in environments that work now, which is a different decision from explaining the failures that already stop a launch.

`posix_spawn` would be the obvious alternative to hand-written code after `fork`, but it has no attribute for the parent-death signal and no place for the `getppid` check. Both matter to the guarantee that the firmware never outlives the harness, so `fork` stays.

The parent's preparation has the same vagueness. With `stderr_fd` 200 and no such descriptor open, the nested `fcntl` returns -1, `dup_high(-1)` fails in turn, and the message is "cannot prepare the firmware's descriptors: Bad file descriptor". With the descriptor named, it becomes "cannot prepare the firmware's descriptors: its standard error (stderr_fd 200): Bad file descriptor". The nested call also hides the real cause: if the first `fcntl` fails with `EMFILE`, the second one overwrites it with `EBADF`. Copying the caller's descriptor straight to the high range in a single call removes that, and the caller's own descriptor still stays open. The two `pipe2` failures share the text "pipe: ", so I give each its own wording.

One small point goes along with the failure path. The `waitpid` after a failed start is not repeated on `EINTR`, so a signal handler in the harness could leave a zombie behind. The reaper loop already retries in that situation, and the failed start should do the same. The status itself is of no use there, so it need not be stored.

For callers, a failed start remains a `LinkError`, and a plain exec failure keeps its text exactly. The preparation messages keep their opening words and gain the name of the descriptor. The visible differences are the more specific texts, the reworded pipe errors, and the fact that a collision or a parent mismatch now throws from the launch step instead of surfacing later.

A test should pin the collision without guessing descriptor numbers. Spawning a nonexistent firmware with each `intercom_fd` from 3 to 63 must always give an error that starts with "cannot start the firmware" and ends with the text for `ENOENT`; under the present code the value that meets the status pipe would break that. A second test can open a descriptor, close it, pass its number as `stderr_fd` and look for "stderr_fd" in the message. The `dup2` failures are hard to provoke from outside, so those texts rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link_internal.h"
@@ -50,13 +51,19 @@
   int fd_;
 };
 
-// Moves `fd` to a number at or above kChildFdBase (closing the original).
-OwnedFd dup_high(int fd) {
+// A copy of `fd` at or above kChildFdBase; `fd` itself stays open. `what`
+// names the descriptor in the error message.
+OwnedFd copy_high(int fd, const std::string& what) {
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildFdBase);
   int error = errno;
-  ::close(fd);
-  if (high < 0) throw LinkError("cannot prepare the firmware's descriptors: " + errno_text(error));
+  if (high < 0) throw LinkError("cannot prepare the firmware's descriptors: " + what + ": " + errno_text(error));
   return OwnedFd(high);
+}
+
+// Moves `fd` to a number at or above kChildFdBase (closing the original).
+OwnedFd dup_high(int fd, const std::string& what) {
+  OwnedFd original(fd);
+  return copy_high(fd, what);
 }
 
 bool is_reserved_option(const std::string& arg) {
@@ -65,6 +72,81 @@
     if (arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=')) return true;
   }
   return false;
+}
+
+// Where the child can give up between fork and exec.
+enum class ChildStep : int { Parent, Wire, Stdin, Stdout, Stderr, Exec };
+
+// The child's report on the status pipe: small enough to be written whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno; 0 for ChildStep::Parent
+};
+
+// All that the child needs, settled before fork. Every descriptor is at
+// kChildFdBase or above, so that no dup2 overwrites another one, nor the
+// status pipe.
+struct ChildPlan {
+  char* const* argv;
+  pid_t parent;
+  int target_wire;  // the wire's number in the firmware
+  int wire_fd;
+  int in_fd;
+  int out_fd;  // -1: inherited
+  int err_fd;  // -1: inherited
+  int status_fd;
+};
+
+[[noreturn]] void give_up(const ChildPlan& plan, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  (void)!::write(plan.status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void place_fd(const ChildPlan& plan, ChildStep step, int source, int target) {
+  if (::dup2(source, target) < 0) give_up(plan, step, errno);
+}
+
+// The child's side of fork: only async-signal-safe calls from here to exec.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the harness
+  if (::getppid() != plan.parent) give_up(plan, ChildStep::Parent, 0);
+  ::setpgid(0, 0);  // the terminal's interrupt key is for the harness, not the firmware
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  place_fd(plan, ChildStep::Wire, plan.wire_fd, plan.target_wire);
+  place_fd(plan, ChildStep::Stdin, plan.in_fd, 0);
+  if (plan.out_fd >= 0) place_fd(plan, ChildStep::Stdout, plan.out_fd, 1);
+  if (plan.err_fd >= 0) place_fd(plan, ChildStep::Stderr, plan.err_fd, 2);
+  ::execv(plan.argv[0], plan.argv);
+  give_up(plan, ChildStep::Exec, errno);
+}
+
+// Waits until the child is past exec (nullopt) or has reported its failure.
+std::optional<ChildFailure> await_exec(int status_fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const ChildFailure& failure, int target_wire) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::Parent: return "the new process does not have the harness as its parent";
+    case ChildStep::Wire: what = "the wire on descriptor " + std::to_string(target_wire); break;
+    case ChildStep::Stdin: what = "its standard input"; break;
+    case ChildStep::Stdout: what = "its standard output"; break;
+    case ChildStep::Stderr: what = "its standard error"; break;
+    case ChildStep::Exec: return errno_text(failure.error);
+  }
+  return "cannot place " + what + ": " + errno_text(failure.error);
 }
 
 }  // namespace
@@ -121,53 +203,41 @@
   }
   take_socket(pair[0]);
   set_buffers(pair[1], options_.socket_buffer);
-  OwnedFd child_wire = dup_high(pair[1]);
+  OwnedFd child_wire = dup_high(pair[1], "the wire");
 
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) throw LinkError("cannot open /dev/null: " + errno_text(errno));
-  OwnedFd child_null = dup_high(null_fd);
+  OwnedFd child_null = dup_high(null_fd, "/dev/null");
   OwnedFd child_err;
-  if (options_.stderr_fd >= 0) child_err = dup_high(::fcntl(options_.stderr_fd, F_DUPFD_CLOEXEC, 0));
+  if (options_.stderr_fd >= 0) {
+    child_err = copy_high(options_.stderr_fd, "its standard error (stderr_fd " + std::to_string(options_.stderr_fd) + ")");
+  }
   OwnedFd child_out;
   OwnedFd log_read;
   if (options_.log == LogCapture::Pipe) {
     int log_pipe[2];
-    if (::pipe2(log_pipe, O_CLOEXEC) != 0) throw LinkError("pipe: " + errno_text(errno));
+    if (::pipe2(log_pipe, O_CLOEXEC) != 0) throw LinkError("cannot create the log pipe: " + errno_text(errno));
     log_read.reset(log_pipe[0]);
-    child_out = dup_high(log_pipe[1]);
+    child_out = dup_high(log_pipe[1], "the log pipe");
   }
   int out_fd = options_.log == LogCapture::Discard ? child_null.get() : child_out.get();
   int status_fds[2];
-  if (::pipe2(status_fds, O_CLOEXEC) != 0) throw LinkError("pipe: " + errno_text(errno));
+  if (::pipe2(status_fds, O_CLOEXEC) != 0) throw LinkError("cannot create the status pipe: " + errno_text(errno));
   OwnedFd status_read(status_fds[0]);
-  OwnedFd status_write(status_fds[1]);
-
-  const int target_wire = options_.intercom_fd;
-  const int wire_fd = child_wire.get();
-  const int null_in = child_null.get();
-  const int err_fd = child_err.get();
-  const int status_fd = status_write.get();
-  const pid_t parent = ::getpid();
+  OwnedFd status_write = dup_high(status_fds[1], "the status pipe");
+
+  const ChildPlan plan{
+      .argv = argv.data(),
+      .parent = ::getpid(),
+      .target_wire = options_.intercom_fd,
+      .wire_fd = child_wire.get(),
+      .in_fd = child_null.get(),
+      .out_fd = out_fd,
+      .err_fd = child_err.get(),
+      .status_fd = status_write.get(),
+  };
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here to exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the harness
-    if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);  // the terminal's interrupt key is for the harness, not the firmware
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    // Every source is at kChildFdBase or above, so no dup2 overwrites another.
-    bool ok = ::dup2(wire_fd, target_wire) >= 0 && ::dup2(null_in, 0) >= 0;
-    if (ok && out_fd >= 0) ok = ::dup2(out_fd, 1) >= 0;
-    if (ok && err_fd >= 0) ok = ::dup2(err_fd, 2) >= 0;
-    if (ok) ::execv(argv[0], argv.data());
-    int error = errno;
-    (void)!::write(status_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (pid == 0) run_child(plan);
   int fork_error = errno;
   status_write.reset();
   child_wire.reset();
@@ -175,15 +245,10 @@
   child_err.reset();
   child_out.reset();
   if (pid < 0) throw LinkError("cannot start the firmware: fork: " + errno_text(fork_error));
-  int exec_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(status_read.get(), &exec_error, sizeof exec_error);
-  } while (n < 0 && errno == EINTR);
-  if (n == sizeof exec_error) {
-    int status;
-    ::waitpid(pid, &status, 0);
-    throw LinkError("cannot start the firmware " + path + ": " + errno_text(exec_error));
+  if (auto failure = await_exec(status_read.get())) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw LinkError("cannot start the firmware " + path + ": " + failure_text(*failure, plan.target_wire));
   }
   pid_ = pid;
   reaper_ = std::thread([this] { reaper_loop(); });
